While answers flood the page, a main-loop turn stops sending after a fixed number of answers, but their size does not count. A few dozen big answers can therefore all go out in one turn, and input and drawing wait for as long as that takes. Sending should also be limited by time: once a turn has spent a few milliseconds on it, no further message starts and the remaining answers follow in a later turn. Order, the limits per message and the in-flight window must stay as they are, and every turn with an open window must still make progress.

The comment on kSendsPerTurn says what the limit is for: input and drawing should get their turns during a flood. The limit itself is 1024 answers per turn, which is a good measure only while answers are small. Nothing in Drain measures how long the sending takes.

Today Drain fills batch under the lock, stopping at an empty queue, at kSendsPerTurn or when WindowOpen says no. It then releases the lock, cuts the batch into messages and sends all of them before returning. Apart from the count, only the in-flight window bounds the work, and the header sets kInFlightBytes to 16 MiB. One call can therefore pass about 16 MiB of text to Send, or more if the last answer is big. Send probably copies each string at least once, so the time grows with the bytes.

Take 40 queued answers of 300 KiB each, with nothing in flight. Together they are 12000 KiB, which is below the window, and 40 is far below 1024, so the present loop takes them all. Each one exceeds kBytesPerMessage, which is 256 KiB, so each travels alone, and one call sends 40 messages. If one send cost 1 ms, the main thread would be held for about 40 ms.

I want a time limit checked between messages. With kTimePerTurn at 4 ms and the same assumed cost of 1 ms per send, the call stops after about four messages, leaves about 36 answers in pending_ and schedules another turn. With 1000 answers of 100 bytes, both versions form 16 messages, fifteen of 64 answers and one of 40. If those take less than 4 ms, they still all go out in one call.

A byte limit per turn would be a smaller change, because it is one more condition in the existing loop. However, it would still be a guess at the cost: many small answers and a few big ones with the same total do not cost the same, and machines differ. The purpose of the limit is time on the main thread, so I prefer to measure that directly. I keep kSendsPerTurn as well, since it gives a bound that does not depend on the clock. For the clock I use steady_clock, so that a change of the system time cannot stretch or cut a turn.

The time limit does not fit the present structure, because by the time the sending starts the whole batch has already left the queue. Stopping halfway would mean putting answers back at the front and correcting pendingBytes_ again. It is simpler to take only one message's worth at a time, so that whatever is not sent has never left pending_. TakeMessage does this under the lock and applies the existing rules: at most kAnswersPerMessage answers, at most kBytesPerMessage unless a single answer is bigger, and only while the window is open.

There is a trap in taking answers piecemeal. If the loop ran until the queue was empty, a thread that pushes while the main thread sends would feed it one or two answers at a time, and each would become its own message. The comment beside kAnswersPerMessage says that messages cost the page's process far more than their text does. So Drain notes at the start how many answers are waiting, capped at kSendsPerTurn, and takes no more than that number. Later arrivals gather for the next turn, as they do now.

The in-flight counters need care too. The present loop projects them over the whole batch, because nothing is sent until the batch is complete. TakeMessage projects only over the message that it is building. This relies on Send adding its answers to inFlightMessages_ and inFlightBytes_ before the next take, which the old arithmetic probably relied on as well from one call to the next.

stalled_ moves to the end of Drain, where it is computed from the real counters under the lock. It has to be computed even when no answer is waiting, because an acknowledgement may have reopened the window while the queue was empty. If stalled_ stayed true then, later pushes would not wake the main loop. An answer pushed during the loop is safe in either case: the final check sees pending_ non-empty and calls ScheduleLocked, unless the window is shut, in which case the next acknowledgement drains.

Progress is guaranteed because the time limit is checked only after a message has been sent. Even a slow turn therefore sends one message whenever the window is open and something is waiting. The limit decides whether another message starts and does not interrupt one, so a single very big answer can still exceed 4 ms. Splitting an answer would change what the page receives, so I leave that alone.

Pushing threads are affected slightly. room_.notify_all() now runs after each message is taken instead of once per batch, so a waiting thread can continue as soon as the first message has made room. The lock is also taken once per message, at most 64 answers at a time, and it is never held during a send. An acknowledgement that calls Drain gets its own 4 ms, so this is a limit per call and not a strict budget for everything the main loop does in one iteration.

A test should pin down what does not depend on the machine's speed: a mix of small and big answers arrives complete and in order, however many turns it takes. It should also fill the window, let acknowledgements arrive while the queue is empty, and check that a later push is still sent. Checking the time limit itself would need a controllable clock, which this code does not have, so I would leave exact turn counts out of any assertion.

@@ -2,7 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -28,8 +30,11 @@
   size_t bytes;
 };
 
-// Answers sent per main-loop turn, so input and drawing get their turns during a flood.
+// Answers sent per main-loop turn, and the time after which a turn starts no further message,
+// so input and drawing get their turns during a flood, be it of many answers or of big ones.
+// The time is about a quarter of a frame at 60 Hz; a turn sends one message at least.
 constexpr size_t kSendsPerTurn = 1024;
+constexpr std::chrono::milliseconds kTimePerTurn{4};
 // Answers waiting together travel in one message, up to these limits (a bigger answer goes
 // alone): the page's process pays for every message far more than for the text in it.
 constexpr size_t kAnswersPerMessage = 64;
@@ -90,9 +95,10 @@
     return {pending_.size(), inFlightMessages_.load(std::memory_order_relaxed)};
   }
 
-  // Main thread.
+  // Main thread: sends the answers waiting now, message by message, until they are gone, the
+  // window shuts or the turn is used up. What is left then waits for a later turn.
   void Drain() {
-    std::vector<Response> batch;
+    size_t left = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
       scheduled_ = false;
@@ -100,32 +106,22 @@
         DropPendingLocked();
         return;
       }
-      size_t messages = inFlightMessages_.load(std::memory_order_relaxed);
-      size_t bytes = inFlightBytes_;
-      while (!pending_.empty() && batch.size() < kSendsPerTurn && WindowOpen(messages, bytes)) {
-        ++messages;
-        bytes += pending_.front().bytes();
-        pendingBytes_ -= pending_.front().bytes();
-        batch.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-      }
-      // While the window is shut, the next acknowledgement drains; pushes need not wake us.
-      stalled_ = !WindowOpen(messages, bytes);
-      if (!pending_.empty()) ScheduleLocked();
-    }
-    if (batch.empty()) return;
-    room_.notify_all();
-    for (auto first = batch.begin(); first != batch.end();) {
-      auto last = first;
-      size_t bytes = 0;
-      while (last != batch.end() && static_cast<size_t>(last - first) < kAnswersPerMessage &&
-             (last == first || bytes + last->bytes() <= kBytesPerMessage)) {
-        bytes += last->bytes();
-        ++last;
-      }
-      Send(first, last);
-      first = last;
-    }
+      // Answers pushed from here on gather for the next turn, not for tiny messages in this one.
+      left = std::min(pending_.size(), kSendsPerTurn);
+    }
+    const auto turnEnd = std::chrono::steady_clock::now() + kTimePerTurn;
+    while (left > 0) {
+      std::vector<Response> answers = TakeMessage(left);
+      if (answers.empty()) break;  // the window is shut
+      room_.notify_all();
+      left -= answers.size();
+      Send(answers.begin(), answers.end());
+      if (std::chrono::steady_clock::now() >= turnEnd) break;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // While the window is shut, the next acknowledgement drains; pushes need not wake us.
+    stalled_ = !WindowOpen(inFlightMessages_.load(std::memory_order_relaxed), inFlightBytes_);
+    if (!pending_.empty()) ScheduleLocked();
   }
 
   void Acknowledge(const Chunk& chunk) {
@@ -146,6 +142,29 @@
   }
   static bool WindowOpen(size_t messages, size_t bytes) {
     return messages < kInFlightMessages && (bytes < kInFlightBytes || messages == 0);
+  }
+
+  // Main thread: takes the answers of the next message off the queue, at most `limit`; none
+  // while the window is shut.
+  std::vector<Response> TakeMessage(size_t limit) {
+    limit = std::min(limit, kAnswersPerMessage);
+    std::vector<Response> answers;
+    answers.reserve(limit);
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t messages = inFlightMessages_.load(std::memory_order_relaxed);
+    size_t bytes = inFlightBytes_;
+    size_t taken = 0;
+    while (!pending_.empty() && answers.size() < limit && WindowOpen(messages, bytes)) {
+      const size_t next = pending_.front().bytes();
+      if (!answers.empty() && taken + next > kBytesPerMessage) break;
+      ++messages;
+      bytes += next;
+      taken += next;
+      pendingBytes_ -= next;
+      answers.push_back(std::move(pending_.front()));
+      pending_.pop_front();
+    }
+    return answers;
   }
 
   void ScheduleLocked() {
